A command handler or update rule may itself call Bind on the CommandBindings it lives in, or SetTarget on the router that dispatched it. Today this is unsafe. Bind can move or free the callable that is still executing, and SetTarget destroys the old target while its RunCommand or UpdateCommand is still on the stack.

Both calls should be safe from inside a command that the router runs or updates, because commands made at run time make them plausible. Routing order, return values, state kept inside a bound callable and immediate destruction outside a router call should stay as they are.

The problem is one of lifetime during dispatch. RunCommand gets a pointer to a Binding from Find and then calls binding->handler(id) directly through it. UpdateCommand does the same with binding->rule(id, update). The comment in Find already warns that the pointer leads into m_bindings and holds only until the next Bind, yet both callers keep executing a callable that lives behind that pointer, and nothing stops that callable from calling Bind.

Take a CommandBindings whose vector holds one binding, for id 50000, and has no spare capacity. Its handler captures a reference, binds id 50001 and then uses the captured reference. The push_back in Bind has to grow the vector, so the element for 50000 goes to new storage and the old storage is freed. If std::function keeps that small lambda inline, which common implementations do, the captured reference is now read from freed memory. When there is spare capacity the same handler works, so the fault would come and go with the number of bindings.

The second hazard is one level up. Run and Update hold a raw ICommandTarget pointer from FindTargetOf, while SetTarget assigns straight into the unique_ptr slot and so destroys the previous target at once. If the View target's RunCommand leads to SetTarget(CommandTarget::View, ...), the object whose member function is executing is deleted, and anything it reads from itself after that is undefined behaviour. The router cannot know whether a given target does so, since ICommandTarget is an open interface; the main frame, for example, installs its own FrameTarget.

For the first hazard, the direct answer is to copy the handler or rule into a local variable and call the copy. A Bind may then move the vector's elements freely, because the callable being executed is no longer one of them. It also means that RunCommand and UpdateCommand touch no member after the call, so they tolerate the destruction of the bindings object as well.

A plain copy has a catch, though. std::function copies its callable, so a mutable lambda that counts its own runs would count in a temporary and forget the result. Today such a lambda with a counter starting at 0 holds 2 after two runs; with a plain copy the stored counter would stay at 0. I therefore have Bind wrap each non-empty callable in a function that owns it through a shared_ptr. Copies of the wrapper share one callable, the counter reaches 2 as before, and a copy per dispatch costs little more than a reference count.

The wrapper must not hide an empty callable. RunCommand returns false when the handler is empty, and UpdateCommand does the same for a missing rule, which is the default in Bind. If an empty function were wrapped, the wrapper would count as non-empty, those checks would pass, and the call would throw std::bad_function_call. So the wrapping helper returns an empty function for an empty argument, and both answers stay false.

An alternative is to store the bindings in a container with stable elements, such as std::deque or std::list. That would cover Bind but not the destruction of the whole target, and it changes the class layout in the header. Copying into a local keeps the fix inside the implementation and handles both cases for CommandBindings.

For the second hazard I want the old target to outlive the router call that may be using it. Holding the targets by shared_ptr would do this neatly, but m_targets is an array of unique_ptr, so the class layout in the header would have to change. Instead, a small scope object in Run and Update counts the router calls under way. While that count is above zero, SetTarget hands the replaced target to a retired list, and the list is emptied when the outermost call ends. The count and the list are shared by the whole process, which is acceptable because the router is documented as interface thread only.

In the View example, the new target is in its slot as soon as SetTarget returns, so a nested Run already reaches it. The old target finishes its own RunCommand, Run takes its result, and only then does the scope object release the old target. Outside a router call the count is 0, and SetTarget destroys the replaced target before it returns, as it does today. The slot still receives the new pointer before the old target's destructor runs.

Some details of the scope object matter. Its destructor also runs when a handler throws, so the count cannot get stuck. It empties the retired list into a local before destroying anything, because a target's destructor might call a router again and must not meet a half-cleared vector. It uses no member of the router, so it does not depend on the router surviving the command. Nested runs only lower the count, and the release waits for the outermost one.

There is a cost: if a command runs a modal dialog, a target replaced meanwhile stays alive until that command returns. It is no longer reachable through the router, so this should only delay its destructor. It still has to be checked that no target's destructor relies on something that is torn down earlier in the same command.

Tests should pin down four things. A handler that binds enough further ids to force a reallocation, then uses its captures, still works, and the new ids run afterwards; the same goes for a rule. A mutable handler keeps its state across runs. A target replaced from inside its own RunCommand is still alive when SetTarget returns and is destroyed once Run has returned, also when the replacement happens in a nested Run. Finally, SetTarget outside a router call destroys the old target immediately, and bindings without a handler or rule still answer false.

@@ -3,6 +3,8 @@
  * through FindTargetOf, so execution and menu state come from the same target. Inside a
  * CommandBindings target, Find settles on the earliest matching range. The first match is final at
  * both levels: if it lacks a handler or rule, the answer is false and no later candidate is tried.
+ * A handler or rule may itself call Bind or SetTarget: what is being executed stays alive until the
+ * router call that executes it has ended.
  */
 #include "viewer/CommandRouter.h"
 
@@ -15,11 +17,62 @@
 
 using commands::CommandTarget;
 
+namespace
+{
+
+// Wraps the callable so that all copies of the result share it. A copy taken for one call then
+// keeps the callable alive, and state the callable holds is not lost with the copy. An empty
+// callable gives an empty result, so a missing handler or rule is still seen as missing.
+template <typename... Args>
+std::function<void(Args...)> ShareCallable(std::function<void(Args...)> callable)
+{
+    if (!callable)
+    {
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callable));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Marks a router call under way. A target replaced meanwhile may be the one being executed, so it
+// is kept until the outermost call ends. Shared by all routers: interface thread only.
+class RouterCall
+{
+public:
+    RouterCall() { ++s_depth; }
+    ~RouterCall()
+    {
+        if (--s_depth == 0)
+        {
+            // Taken out of the list first, because a target's destructor may call a router again.
+            const auto retired = std::exchange(s_retired, {});
+        }
+    }
+    RouterCall(const RouterCall&) = delete;
+    RouterCall& operator=(const RouterCall&) = delete;
+
+    // Destroys the replaced target: at once outside a router call, else when the calls have ended.
+    static void Retire(std::unique_ptr<ICommandTarget> target)
+    {
+        if (s_depth > 0 && target != nullptr)
+        {
+            s_retired.push_back(std::move(target));
+        }
+    }
+
+private:
+    inline static int s_depth = 0;
+    inline static std::vector<std::unique_ptr<ICommandTarget>> s_retired;
+};
+
+} // namespace
+
 void CommandBindings::Bind(int first, Handler handler, Rule rule, int last)
 {
     // Bind(100, h) stores the range 100 to 100, while Bind(100, h, nullptr, 109) stores 100 to
     // 109, both ends included.
-    m_bindings.push_back({first, last == 0 ? first : last, std::move(handler), std::move(rule)});
+    m_bindings.push_back({first, last == 0 ? first : last, ShareCallable(std::move(handler)),
+                          ShareCallable(std::move(rule))});
 }
 
 const CommandBindings::Binding* CommandBindings::Find(int id) const
@@ -28,7 +81,7 @@
                                     [id](const Binding& binding)
                                     { return id >= binding.first && id <= binding.last; });
     // The pointer leads into m_bindings, so it holds only until the next Bind, which may move the
-    // elements.
+    // elements. A handler or rule may Bind, so callers copy it out before they call it.
     return found != m_bindings.end() ? &*found : nullptr;
 }
 
@@ -44,7 +97,10 @@
     {
         return false;
     }
-    binding->handler(id);
+    // The handler may Bind or have this target replaced, so the copy is called and no member is
+    // touched afterwards.
+    const Handler handler = binding->handler;
+    handler(id);
     return true;
 }
 
@@ -55,7 +111,9 @@
     {
         return false;
     }
-    binding->rule(id, update);
+    // Called through a copy for the same reason as the handler in RunCommand.
+    const Rule rule = binding->rule;
+    rule(id, update);
     return true;
 }
 
@@ -75,7 +133,9 @@
 
 void CommandRouter::SetTarget(CommandTarget kind, std::unique_ptr<ICommandTarget> target)
 {
-    m_targets[IndexOf(kind)] = std::move(target);
+    // The new target is in its slot before the old one goes, and the old one may still be
+    // executing the command that led here.
+    RouterCall::Retire(std::exchange(m_targets[IndexOf(kind)], std::move(target)));
 }
 
 ICommandTarget* CommandRouter::GetTarget(CommandTarget kind) const
@@ -104,12 +164,14 @@
 
 bool CommandRouter::Run(int id) const
 {
+    const RouterCall call;
     ICommandTarget* target = FindTargetOf(id);
     return target != nullptr && target->RunCommand(id);
 }
 
 bool CommandRouter::Update(int id, ViewCommandUpdate& update) const
 {
+    const RouterCall call;
     ICommandTarget* target = FindTargetOf(id);
     return target != nullptr && target->UpdateCommand(id, update);
 }
